The chart tests say too little about the labels under the bars. The 40-entry list chart checks only that its first two labels are "1" and "4", so a wrong or missing label further along would pass. The map chart checks only its last label, and the chart of two whole lists checks none.

Please check the whole row of labels in these charts, and in the chart of twelve capped values. Also cover list charts of several lengths up to 40 entries: one bar per entry, and no more than 14 labels, which start at 1 and ascend.

A bar chart is only readable if the texts under its bars are right, and that is where these tests are weakest. They count bars carefully and compare captions in full, but most of them look at the row of labels through one or two samples. The program could lose or misnumber labels in the middle of a row without any of these checks noticing.

The clearest case is the list of 40 entries. The present lines collect the mdp-t texts at y 298, then compare only labels.front() with "1" and labels[1] with "4". The comment beside them says that every third group is labelled, but two values cannot establish that. A row of "1", "4" and nothing else satisfies both checks, and so does "1", "4", "8", "9".

The whole expected row follows from that comment. Counting from 1 in steps of 3 up to 40 gives 1, 4, 7 and so on to 37 and 40, which is 14 labels. That agrees with the header of the chart bodies, which states a fixed cap of 14 group labels. Comparing the complete row therefore asks for nothing new from the program. Both faulty rows above now fail, because the lengths and contents differ from the expected list.

The map chart has a similar gap. Its check takes the last mdp-t text of the whole body and expects "a very ...". That says nothing about the bar for alpha, and it relies on the bar label being the last text of that class in the document. Reading the row at y 298 and expecting "alpha" and then "a very ..." covers both keys in order. I keep the existing check of the last text, since nothing is gained by removing it.

Three tests already contain the same loop: walk the mdp-t texts, keep those at y 298, and collect their contents. Writing it again for each new check would spread the number 298 further. I prefer one helper, bar_labels, which takes the body and returns the labels in document order. The explanation of the height, which now stands inside one of the loops, moves to the helper, where it serves every test that reads the row.

I considered putting the helper into the shared SVG support header. However, the height 298 belongs to these bar charts, while the support functions deal with tags, classes and attributes in general. The helper fits better next to numbers_list in this file. A texts_of call is no substitute either, because it selects by class alone, and the same class is used at other heights too.

A second small helper, entry_numbers, writes the expected side. It returns the numbers from 1 up to a last value as texts, with an optional step that defaults to 1. So entry_numbers(4) gives "1", "2", "3", "4" for the chart of two whole lists, and entry_numbers(40, 3) gives the 14 labels of the long chart. Typing out those 14 strings would work too, but the step is what the check is about, and the call states it directly.

The chart of two whole lists currently checks its title, its caption, the five mdp-b2 rectangles and the two axis titles. Nothing there reads the entry numbers under the groups. With two series, each group holds two bars, so a mistake that labelled bars instead of groups would be easy to make. Expecting exactly four labels rules that out. The capped chart of values gets a similar check: twelve bars with names cut to "val..." should give twelve such labels, whereas today only the last mdp-t text is compared.

Beyond the fixed examples, I want a test of the lengths where thinning the labels matters. It draws a single list of 2, 13, 14, 15, 28, 29, 39 and 40 entries. The values around 14 and 28 sit next to the points where a cap of 14 forces a coarser choice, and 40 is the longest list that still draws as bars. For each length, the test expects as many mdp-b rectangles as entries, because thinning the labels must never thin the bars.

For the labels in that test, I deliberately pin down less than an exact step. The only step that the present checks state is the one for 40 groups, and I do not want to guess the rule for 15 or 29. What holds regardless is that the row is not empty, has at most 14 labels, starts at "1", ascends strictly and never goes past the number of entries. For a list of 15, a row of 15 labels fails on the cap, while any ascending choice of at most 14 that starts at 1 passes.

The ascending check reads the labels as integers, because as texts "10" would sort before "4". If a label is ever cut to something like "...", std::stoi throws and the test fails, which is a fair outcome for an unreadable entry number. The emptiness check has to be an ASSERT, since front and back are undefined on an empty vector. Each check prints the entry count, so a failure names the length that caused it.

The three tests that had their own loop keep their meaning. The chart of one shared unit still expects "a" and "c", and the chart with a string list still expects "first", "second ..." and "third", only through the helper. No expectation becomes weaker: the two samples from the long chart are both contained in the full row that replaces them. Only test code changes, so charts drawn for users stay as they are.

@@ -48,6 +48,23 @@
   std::string s = "[";
   for (int k = from; k <= to; ++k) s += (k > from ? "," : "") + std::to_string(k);
   return s + "]";
+}
+
+// The labels under the bars of a chart, in document order. Bar labels are the mdp-t texts at y 298; the other
+// mdp-t texts sit at other heights.
+std::vector<std::string> bar_labels(std::string_view body) {
+  std::vector<std::string> labels;
+  for (const auto& t : elements_of(body, "text", "mdp-t")) {
+    if (t.attr("y") == "298") labels.push_back(t.content);
+  }
+  return labels;
+}
+
+// The labels of the entries 1, 1 + step, 1 + 2 * step, ... up to `last`. entry_numbers(7, 3) gives "1", "4", "7".
+std::vector<std::string> entry_numbers(int last, int step = 1) {
+  std::vector<std::string> numbers;
+  for (int k = 1; k <= last; k += step) numbers.push_back(std::to_string(k));
+  return numbers;
 }
 
 // A complex value is a finite number, or an object with numeric re and im keys in any order and
@@ -172,6 +189,7 @@
   EXPECT_EQ(draft->title, "The computed counts by letter");
   EXPECT_EQ(draft->caption, "Counts by letter for your inputs: alpha 1.235, a very long key 2.");
   EXPECT_EQ(texts_of(draft->body, "mdp-t").back(), "a very ...");
+  EXPECT_EQ(bar_labels(draft->body), (std::vector<std::string>{"alpha", "a very ..."}));
   EXPECT_EQ(texts_of(draft->body, "mdp-l"), std::vector<std::string>{"Counts by letter (m)"});
   EXPECT_EQ(texts_of(draft->body, "mdp-mt"), std::vector<std::string>{"area = 2"});
 }
@@ -186,12 +204,7 @@
   // m and s both count 2: m comes first.
   EXPECT_EQ(draft->title, "The computed values side by side");
   EXPECT_EQ(draft->caption, "Every answer of one unit for your inputs: a (a) = 1; c (c) = 3.");
-  std::vector<std::string> labels;
-  for (const auto& t : elements_of(draft->body, "text", "mdp-t")) {
-    // Bar labels are the mdp-t texts at y 298; the other mdp-t texts sit at other heights.
-    if (t.attr("y") == "298") labels.push_back(t.content);
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(bar_labels(draft->body), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(texts_of(draft->body, "mdp-l"), std::vector<std::string>{"Value (m)"});
 }
 
@@ -215,6 +228,8 @@
   EXPECT_EQ(svg_test::count_of(draft->caption, ") = "), 12u);
   EXPECT_NE(draft->caption.find("value_number_12 (value_number_12) = 12."), std::string::npos);
   EXPECT_EQ(texts_of(draft->body, "mdp-t").back(), "val...");  // 12 groups: labels of 6
+  // Twelve groups are few enough for each bar to keep its label.
+  EXPECT_EQ(bar_labels(draft->body), std::vector<std::string>(12, "val..."));
   EXPECT_FALSE(values_side_by_side_figure(context_of({output("s", R"("x")")}), 1));
 }
 
@@ -275,6 +290,7 @@
   EXPECT_EQ(draft->title, "The computed t, v");
   EXPECT_EQ(draft->caption, "Every entry of t, v as computed for your inputs (4 entries, t first: 1, 2, 3, 4).");
   EXPECT_EQ(elements_of(draft->body, "rect", "mdp-b2").size(), 5u);  // 4 bars and a swatch
+  EXPECT_EQ(bar_labels(draft->body), entry_numbers(4));  // one label a group, not one a bar
   EXPECT_EQ(texts_of(draft->body, "mdp-l"), (std::vector<std::string>{"Entry", "Value"}));
 }
 
@@ -284,12 +300,7 @@
   const auto bars = list_chart_figure(context_of({output("angles", numbers_list(1, 40), "", "interior angles")}));
   ASSERT_TRUE(bars);
   EXPECT_EQ(elements_of(bars->body, "rect", "mdp-b").size(), 40u);
-  std::vector<std::string> labels;
-  for (const auto& t : elements_of(bars->body, "text", "mdp-t")) {
-    if (t.attr("y") == "298") labels.push_back(t.content);
-  }
-  EXPECT_EQ(labels.front(), "1");
-  EXPECT_EQ(labels[1], "4");  // every third of 40 groups
+  EXPECT_EQ(bar_labels(bars->body), entry_numbers(40, 3));  // every third of 40 groups: 1, 4, ..., 40
   EXPECT_EQ(bars->title, "The computed interior angles");
 
   const auto lines = list_chart_figure(context_of({output("angles", numbers_list(1, 41))}));
@@ -317,11 +328,26 @@
   const auto draft = list_chart_figure(context_of(
       {output("names", R"(["first", "second vertex name", "third"])"), output("angles", "[60, 60, 60]")}));
   ASSERT_TRUE(draft);
-  std::vector<std::string> labels;
-  for (const auto& t : elements_of(draft->body, "text", "mdp-t")) {
-    if (t.attr("y") == "298") labels.push_back(t.content);
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"first", "second ...", "third"}));
+  EXPECT_EQ(bar_labels(draft->body), (std::vector<std::string>{"first", "second ...", "third"}));
+}
+
+// Every entry of a list of up to 40 gets its bar, but at most 14 bars get a label. The labels start at entry 1,
+// ascend, and never name an entry that the list does not have.
+TEST(ListChart, LongListsThinTheLabelsNotTheBars) {
+  for (const int count : {2, 13, 14, 15, 28, 29, 39, 40}) {
+    const auto draft = list_chart_figure(context_of({output("angles", numbers_list(1, count))}));
+    ASSERT_TRUE(draft) << count;
+    EXPECT_EQ(elements_of(draft->body, "rect", "mdp-b").size(), static_cast<std::size_t>(count)) << count;
+    const std::vector<std::string> labels = bar_labels(draft->body);
+    ASSERT_FALSE(labels.empty()) << count;
+    EXPECT_LE(labels.size(), 14u) << count;
+    EXPECT_EQ(labels.front(), "1") << count;
+    // Compared as numbers: as texts, "10" would come before "4".
+    for (std::size_t k = 1; k < labels.size(); ++k) {
+      EXPECT_LT(std::stoi(labels[k - 1]), std::stoi(labels[k])) << count;
+    }
+    EXPECT_LE(std::stoi(labels.back()), count);
+  }
 }
 
 // Only side_a and side_b are grouped. other, sad with unit s, and a_side are not, and the shared
